When a sidecar process ends badly, the program leaves no trace of why. A child ended by a signal yields only a missing exit code, whether the program killed it or something else did, and a failed wait looks the same. A child that runs without its guard is not mentioned either, and one that cannot set up its standard streams counts as started and then exits with 127.

Log each child's start and end on the program's standard error, with enough detail to tell these cases apart. Have spawn report the stream failure as an error. Events and existing error texts should stay as they are.

The weak point is what `reap()` does with the information it gets. `waitid` fills a `siginfo_t` that says whether the child exited or was ended by a signal, which signal it was, and whether a core was dumped. The present code returns `info.si_status` for `CLD_EXITED` and `std::nullopt` for everything else. A `waitid` that fails also returns `std::nullopt`, and its errno is dropped. Three different endings therefore collapse into one empty optional.

That empty value is all a consumer can learn, because the `Terminated` event carries the exit code and none when a signal ended the child. For control flow this is enough. For finding out why a child disappeared it is not: a crash, the kernel's out-of-memory killer and the program's own `kill()` all look identical afterwards. The last two even use the same signal, so the signal number alone would not separate them.

Two other places lose information in the same way. When the fork of the guard fails, `guard` stays negative and the child runs on; the comment there admits that such a child would not hear of the program's end, but nobody is told. And in the forked child, a failing `dup2` goes straight to `_exit(127)` without writing to `exec_w`. The parent then reads end of file from `exec_r`, which is exactly what a successful `execv` looks like, so the spawn goes on as if the program were running.

I want the new information in a log on the program's standard error, not in the event stream. An `Error` event for a signal would be easy to send, but I would have to check how each consumer treats that kind, and some may well take it as a failure of the work in hand. Standard error leaves the events alone. The child's own error output goes into a pipe, so it does not mix with these lines either. Neither the header for the sidecar facility nor the host header offers a logger, so a small function over `std::fprintf` is sufficient.

For the end of a child, a helper turns the `siginfo_t` into text: the exit code, or the signal number with its `strsignal` name and a remark about a core dump. `reap()` adds the pid and the time since the `PosixChild` was made. The duration is cheap and useful, since a child that ends after a few milliseconds points at its arguments, while one that ends after an hour points elsewhere. The failed `waitid` gets its own line with its errno. I have to save that errno immediately, because the `waitpid` on the guard comes next and may overwrite it.

To separate the program's kill from a foreign one, `kill()` records under `mu_` that it was asked, after the `reaped_` check, so a late call on a finished child does not count. The log line then says "kill requested". It deliberately does not claim that the kill caused the end: a child may exit by itself just as the request arrives, and the line should state only the two facts it knows.

`reap()` holds `mu_` for its whole body today. Writing to standard error under that lock would mean that a slow reader of the log could hold up a concurrent `kill()`. I therefore use a `std::unique_lock`, copy the flag, and release the lock once `reaped_` is set and the guard has been waited for. From then on `kill()` returns early anyway, and the remaining members that are read are constant.

The start line belongs in the spawn job, after the attempt to fork the guard and before the reader thread is created. That order guarantees that the start of a child is logged before its end. The line carries the program's path, its pid, and either the guard's pid or the reason why there is none: the fork's errno, or the missing life pipe. Since it links pid and path, the end line needs only the pid and `PosixChild` does not have to learn a name. I leave the arguments out, because they may hold file names or other details that do not belong in a log.

For the failure before `execv`, the parent needs to know which step failed as well as the errno. A bare errno would come back as "could not run", which misdescribes a stream that could not be set up. I send a small struct with the step and the errno through the same pipe. It is far below the size up to which pipe writes are atomic, so the parent's single `read` gets all of it. The child still makes only async-signal-safe calls, among them `dup2`, `execv`, `write` and `_exit`. No logging happens between fork and exec.

Take a child that exits with code 3. Today `reap()` returns 3 and nothing is printed; afterwards it still returns 3, and standard error has something like "sidecar: pid 4242 exited with code 3 after 20 ms". Take one that the kernel ends with signal 9 after 5000 ms. Today the result is an empty optional and silence. Afterwards the optional is still empty, and the line reads "sidecar: pid 4242 ended by signal 9 (Killed) after 5000 ms". If `kill()` had been called, ", kill requested" follows.

For the streams, suppose `dup2` fails with `EIO`. Now the parent sees zero bytes, hands out a `SidecarRun`, and the child's status is 127. With the struct, the read returns more than zero, the child is waited for, and spawn answers with "could not set up the standard streams of", the path and the errno text. A failing `execv` keeps its text, "could not run" with the path and the error. That is the one difference a caller can notice, and it turns a misleading success into the failure it was.

Tests should pin the unchanged part first: exit code 3 arrives as 3, and a killed child has no code. With standard error captured, a test can then check that the start line precedes the end line, that a child which sends itself `SIGTERM` is logged with signal 15 and without "kill requested", and that one ended through `kill()` has that remark. Pids and durations vary, so those should be matched by pattern only.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -35,6 +37,26 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// One line of the facility's own diagnostics, on the program's standard error. Not for use
+// between fork and exec, nor in a guard: it is not async-signal-safe.
+void log_sidecar(const std::string& text) { std::fprintf(stderr, "sidecar: %s\n", text.c_str()); }
+
+// How a child ended, from what waitid told of it.
+std::string end_text(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  std::string text = "ended by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// What a forked child that could not start its program tells the parent before it exits.
+struct StartFailure {
+  enum class Step { Streams, Exec };
+  Step step = Step::Streams;
+  int error = 0;
+};
 
 int pidfd_open_(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal_(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
@@ -142,6 +164,7 @@
   void kill() override {
     std::lock_guard lock(mu_);
     if (reaped_) return;
+    kill_asked_ = true;
     // Unreaped, the pid (and so the group id) cannot have been reused.
     ::kill(-pid_, SIGKILL);
     pidfd_send_signal_(pidfd_.fd, SIGKILL);
@@ -151,19 +174,30 @@
 
   int pidfd() const { return pidfd_.fd; }
 
-  // Reaps the child once it has exited; the exit code, none for a signal.
+  // Reaps the child once it has exited and logs how it ended; the exit code, none for a signal.
   std::optional<int> reap() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     siginfo_t info{};
     int r;
     do r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.fd), &info, WEXITED);
     while (r != 0 && errno == EINTR);
+    const int wait_errno = errno;  // kept for the log: the wait for the guard may change it
     reaped_ = true;
     // The guard sees the end too and exits at once (or went with a kill of the group).
     if (guard_ > 0)
       while (::waitpid(guard_, nullptr, 0) < 0 && errno == EINTR) {
       }
-    if (r != 0) return std::nullopt;
+    const bool kill_asked = kill_asked_;
+    lock.unlock();  // a slow standard error must not hold up kill()
+    const std::string who = "pid " + std::to_string(pid_);
+    if (r != 0) {
+      log_sidecar(who + ": waitid failed, its exit code is unknown: " + errno_text(wait_errno));
+      return std::nullopt;
+    }
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    log_sidecar(who + " " + end_text(info) + " after " + std::to_string(ran.count()) + " ms" +
+                (kill_asked ? ", kill requested" : ""));
     if (info.si_code == CLD_EXITED) return info.si_status;
     return std::nullopt;
   }
@@ -174,6 +208,8 @@
   std::mutex mu_;
   Fd pidfd_;
   bool reaped_ = false;
+  bool kill_asked_ = false;  // kill() was called before the child was reaped
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::mutex stdin_mu_;
   Fd stdin_;
 };
@@ -331,10 +367,13 @@
       struct sigaction dfl{};
       dfl.sa_handler = SIG_DFL;
       ::sigaction(SIGPIPE, &dfl, nullptr);
-      if (::dup2(in_r.fd, 0) < 0 || ::dup2(out_w.fd, 1) < 0 || ::dup2(err_w.fd, 2) < 0) ::_exit(127);
-      ::execv(argv[0], argv.data());
-      int e = errno;
-      (void)!::write(exec_w.fd, &e, sizeof e);
+      StartFailure failure;
+      if (::dup2(in_r.fd, 0) >= 0 && ::dup2(out_w.fd, 1) >= 0 && ::dup2(err_w.fd, 2) >= 0) {
+        failure.step = StartFailure::Step::Exec;
+        ::execv(argv[0], argv.data());
+      }
+      failure.error = errno;  // of the call that failed last, a dup2 or the execv
+      (void)!::write(exec_w.fd, &failure, sizeof failure);
       ::_exit(127);
     }
     ::setpgid(pid, pid);  // also here, so that the guard can join the group at once
@@ -342,13 +381,15 @@
     out_w.reset();
     err_w.reset();
     exec_w.reset();
-    int child_errno = 0;
+    StartFailure failure;
     ssize_t n;
-    do n = ::read(exec_r.fd, &child_errno, sizeof child_errno);
+    do n = ::read(exec_r.fd, &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     if (n > 0) {
       ::waitpid(pid, nullptr, 0);
-      work->set_value(framework_error("could not run " + argv_s[0] + ": " + errno_text(child_errno)));
+      const char* what = failure.step == StartFailure::Step::Streams ? "could not set up the standard streams of "
+                                                                     : "could not run ";
+      work->set_value(framework_error(what + argv_s[0] + ": " + errno_text(failure.error)));
       return;
     }
     Fd pidfd(pidfd_open_(pid));
@@ -360,11 +401,17 @@
       return;
     }
     pid_t guard = -1;
+    std::string guard_text = "no guard: there is no life pipe";
     if (life_r >= 0) {
       guard = ::fork();
       if (guard == 0) guard_main(life_r, pidfd.fd, pid);
       // Without a guard the child still runs; it only would not hear of the program's end.
-    }
+      const int e = errno;
+      guard_text = guard > 0 ? "guard pid " + std::to_string(guard) : "no guard: fork failed: " + errno_text(e);
+    }
+    // Before the reader thread exists, so that a child's start is logged before its end. The
+    // arguments are left out: they may name the user's files.
+    log_sidecar("started " + argv_s[0] + " as pid " + std::to_string(pid) + ", " + guard_text);
     auto child = std::make_shared<PosixChild>(pid, std::move(pidfd), std::move(in_w), guard);
     auto events = std::make_shared<Channel<SidecarEvent>>();
     std::thread(read_child, child, std::move(out_r), std::move(err_r), events).detach();
